The tests for io_calls.h leave several of its promises unchecked. Nothing exercises WriteOnce, PollOnce or Open, nor WriteAll with roomFirst set. The signal handlers depend on WriteOnce making a single call, and a break during an open or before a blocking write has to be acted on promptly, so a regression there could go unnoticed. Please cover these under injected faults: how many calls are made, when the signal function runs and, for roomFirst, that it runs ahead of the bytes still to be written, and which result or errno comes back from PollOnce and Open.

The opening comment of this test file describes it as covering the one write and the one read of the program. The header under test, io_calls.h, promises more than that. It also declares WriteOnce, PollOnce and Open, and it gives WritePolicy a roomFirst flag. None of these is exercised here, although each has a stated policy for signals and failures that differs from the policy of its neighbours.

The differences are what make the gap matter. WriteAll repeats after a signal, while WriteOnce must not repeat and must not wait, because the signal handlers use it. Open retries after EINTR, while PollOnce hands EINTR back to its caller. Someone who tidies the implementation could easily give two of these functions the same loop, and no check in this file would object.

The tools for this already exist. InjectedCalls can fail an open, a write or a poll with a chosen errno, can shorten a write, and counts the calls of each kind. That suits these promises well, since "once" and "again" are statements about call counts. Raising real signals from a timer or a second thread would also reach the code, but the moment of arrival would then depend on the scheduler, so I stay with injected faults.

The fixture needs one addition for roomFirst. ActOnSignals only increments signalsActedOn_, so it says that the signal function ran but not when. The point of roomFirst is the order: a signal that comes before a blocking write is acted on before that write, not after it. A count of 1 is the same in both orders, so the counter alone cannot tell a correct WriteAll from a wrong one.

I therefore want a second signal function, MarkSignal, which writes an exclamation mark into the pipe under test and then counts. The pipe itself becomes the record of the order. It has to be a plain function pointer, as ActOnSignals is, so the descriptor it writes to lives in a static member, markEnd_, which the test sets before use. It calls the system's write directly, not through the table that InjectedCalls replaces, so the mark does not disturb the write count or consume a fault.

Take WriteAll with "cd", roomFirst set and a poll that fails with EINTR. With ActOnSignals, the only function the fixture offers today, the counter reads 1 and the pipe holds "cd", whether the function ran before or after the write. With MarkSignal the correct order leaves "!cd", and the wrong order leaves "cd!". That difference is what the test should pin down.

The same test uses two more writes. An undisturbed "ab" must cost exactly one poll and one write and must not run the signal function. Then "ef" with the first write shortened to one byte must cost two polls and two writes, because the header says that room is waited for before each write and not only before the first. The short write counts as a possible signal, so a mark lands between the two letters. Read back together, the pipe holds "ab!cde!f".

I leave the poll count out of the interrupted case on purpose. After the signal function returns, WriteAll may go straight to the write or may wait for room once more, and the header does not settle which. Both are reasonable, so a check on that number would fix an implementation detail and not a promise. The write count of 1 and the order of the bytes hold either way.

For WriteOnce a small table is the natural shape, since every case expects the same thing: one write and no poll. The cases are an undisturbed write, EINTR, EAGAIN, EIO and a write that takes only two bytes. The function returns nothing, so the call counts and the pipe contents are all there is to observe.

The short write shows why the contents matter as well. Given "mode" and room for two bytes, WriteOnce must leave "mo" and lose the rest. If it were built on the same loop as WriteAll, it would make two writes and leave "mode". Since the three failing cases deliver nothing, the pipe at the end of the table must hold "modemo": the whole word from the first case and two letters from the last. One Drain after the loop is enough, and it has to come last because it closes the write end.

PollOnce is tested on the read end of the pipe, with a timeout of 0 so that no case can block. On the empty pipe it returns 0. Once a byte is written, an injected EINTR or ENOMEM must still come back as -1 with that errno after one call. Having the byte there first is deliberate: a poll that was wrongly repeated would find it and return 1, so the result would be wrong as well as the count. An undisturbed call then returns 1 with POLLIN in revents.

Open has a wrinkle of its own. InjectedCalls normally watches one descriptor, but an open has none yet, so its faults apply only when every descriptor is watched, which is the default constructor argument. With two EINTRs queued, opening /dev/null must take three calls and run the signal function twice. Without a signal function, one EINTR must still lead to a second call that succeeds. A failure such as EACCES must return -1 with errno set after a single call, and the signal function must not run.

Both PollOnce and Open report through errno, which any later library call may overwrite, including whatever gtest does when it reports a failed expectation. So the tests copy errno into a local immediately after the call and compare the copy. A descriptor that was opened successfully is closed inside the test, so that nothing leaks into the cases that follow.

Little else has to change. The test names pollfd and POLLIN itself, so it should include poll.h directly and not rely on io_calls.h for it. The opening comment needs to name the wider set of calls, since it would otherwise describe only part of the file. The new checks rest on what io_calls.h documents, so if one of them fails, either the implementation or that documentation is wrong, and no production code needs to change for the tests themselves.

@@ -1,10 +1,12 @@
-// The one write and the one read of the program, through injected faults: what each policy does when a
-// signal cuts a call short, when a descriptor has no room or no bytes yet, and when a call fails.
+// The writes, the read, the open, the wait, the close and the terminal-mode change of the program,
+// through injected faults: what each policy does when a signal cuts a call short, when a descriptor
+// has no room or no bytes yet, and when a call fails.
 
 #include "platform/system/io_calls.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -44,11 +46,18 @@
     return bytes;
   }
   static void ActOnSignals() { ++signalsActedOn_; }
+  // Also leaves a '!' in the pipe, so that the bytes read back show when the signal was acted on.
+  // It writes past the injected calls: the mark is neither counted nor given a fault.
+  static void MarkSignal() {
+    if (write(markEnd_, "!", 1) == 1) ++signalsActedOn_;
+  }
 
   int ends_[2] = {-1, -1};
   static int signalsActedOn_;
+  static int markEnd_;  // where MarkSignal writes; set by the test that uses it
 };
 int Pipe::signalsActedOn_ = 0;
+int Pipe::markEnd_ = -1;
 
 TEST_F(Pipe, AWriteCutShortGoesOnWithTheRestAfterTheSignalsAreActedOn) {
   struct Case {
@@ -108,6 +117,36 @@
   close(wake[1]);
 }
 
+TEST_F(Pipe, WithRoomFirstEachWriteIsWaitedForAndASignalIsActedOnAheadOfTheBytes) {
+  markEnd_ = ends_[1];
+  const platform::WritePolicy policy{MarkSignal, -1, true};
+  {
+    InjectedCalls calls(ends_[1]);
+    EXPECT_EQ(platform::WriteAll(ends_[1], "ab", policy), 0);
+    EXPECT_EQ(calls.Calls(Call::kPoll), 1);
+    EXPECT_EQ(calls.Calls(Call::kWrite), 1);
+  }
+  EXPECT_EQ(signalsActedOn_, 0);
+  {
+    InjectedCalls calls(ends_[1]);
+    // The signal comes during the wait, before any byte of this write.
+    calls.Fail(Call::kPoll, EINTR);
+    EXPECT_EQ(platform::WriteAll(ends_[1], "cd", policy), 0);
+    EXPECT_EQ(calls.Calls(Call::kWrite), 1);
+  }
+  EXPECT_EQ(signalsActedOn_, 1);
+  {
+    InjectedCalls calls(ends_[1]);
+    // The rest after a short write is waited for again, not only the first byte.
+    calls.Shorten(1);
+    EXPECT_EQ(platform::WriteAll(ends_[1], "ef", policy), 0);
+    EXPECT_EQ(calls.Calls(Call::kPoll), 2);
+    EXPECT_EQ(calls.Calls(Call::kWrite), 2);
+  }
+  EXPECT_EQ(signalsActedOn_, 2);
+  EXPECT_EQ(Drain(), "ab!cde!f");
+}
+
 TEST_F(Pipe, WithoutAPolicyAWriteRetriesAndAFailureIsItsErrno) {
   {
     InjectedCalls calls(ends_[1]);
@@ -135,6 +174,30 @@
   // "abc" comes from the first block and "fu" from the short write; the two failed writes left
   // nothing in the pipe.
   EXPECT_EQ(Drain(), "abcfu");
+}
+
+TEST_F(Pipe, AWriteOnceIsOneCallThatNeverWaitsAndLosesWhatDoesNotFit) {
+  struct Case {
+    const char* what;
+    void (*inject)(InjectedCalls&);
+  };
+  const Case cases[] = {
+      {"room for every byte", [](InjectedCalls&) {}},
+      {"EINTR", [](InjectedCalls& calls) { calls.Fail(Call::kWrite, EINTR); }},
+      {"EAGAIN", [](InjectedCalls& calls) { calls.Fail(Call::kWrite, EAGAIN); }},
+      {"EIO", [](InjectedCalls& calls) { calls.Fail(Call::kWrite, EIO); }},
+      {"room for two bytes", [](InjectedCalls& calls) { calls.Shorten(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InjectedCalls calls(ends_[1]);
+    c.inject(calls);
+    platform::WriteOnce(ends_[1], "mode");
+    EXPECT_EQ(calls.Calls(Call::kWrite), 1);
+    EXPECT_EQ(calls.Calls(Call::kPoll), 0);
+  }
+  // "mode" comes from the first case and "mo" from the last; the three failures left nothing.
+  EXPECT_EQ(Drain(), "modemo");
 }
 
 TEST_F(Pipe, AReadThatASignalCutsShortOrThatFindsNothingGivesNoBytesAndDoesNotEnd) {
@@ -167,6 +230,56 @@
   EXPECT_EQ(end.error, 0) << "end of file";
 }
 
+TEST_F(Pipe, APollIsMadeOnceAndItsFailureIsLeftToTheCaller) {
+  pollfd watched{ends_[0], POLLIN, 0};
+  EXPECT_EQ(platform::PollOnce(&watched, 1, 0), 0) << "nothing to read yet";
+  // With a byte there, a poll that was repeated after the fault would return 1 instead of -1.
+  ASSERT_EQ(write(ends_[1], "5", 1), 1);
+  for (const int error : {EINTR, ENOMEM}) {
+    InjectedCalls calls(ends_[0]);
+    calls.Fail(Call::kPoll, error);
+    const int ready = platform::PollOnce(&watched, 1, 0);
+    const int reported = errno;
+    EXPECT_EQ(ready, -1);
+    EXPECT_EQ(reported, error);
+    EXPECT_EQ(calls.Calls(Call::kPoll), 1);
+  }
+  EXPECT_EQ(platform::PollOnce(&watched, 1, 0), 1);
+  EXPECT_EQ(watched.revents, POLLIN);
+}
+
+// An open has no descriptor to watch yet, so the faults of the next two tests are on every one.
+TEST_F(Pipe, AnOpenThatASignalCutsShortIsTriedAgainAfterTheSignalIsActedOn) {
+  {
+    InjectedCalls calls;
+    calls.Fail(Call::kOpen, EINTR).Fail(Call::kOpen, EINTR);
+    const int fd = platform::Open("/dev/null", O_WRONLY | O_CLOEXEC, 0, ActOnSignals);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(calls.Calls(Call::kOpen), 3);
+    if (fd >= 0) close(fd);
+  }
+  EXPECT_EQ(signalsActedOn_, 2);
+  {
+    InjectedCalls calls;
+    calls.Fail(Call::kOpen, EINTR);
+    const int fd = platform::Open("/dev/null", O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "without a signal function";
+    EXPECT_EQ(calls.Calls(Call::kOpen), 2);
+    if (fd >= 0) close(fd);
+  }
+}
+
+TEST_F(Pipe, AnOpenThatFailsGivesItsErrnoAndIsNotTriedAgain) {
+  InjectedCalls calls;
+  calls.Fail(Call::kOpen, EACCES);
+  const int fd = platform::Open("/dev/null", O_WRONLY | O_CLOEXEC, 0, ActOnSignals);
+  const int reported = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reported, EACCES);
+  EXPECT_EQ(calls.Calls(Call::kOpen), 1);
+  EXPECT_EQ(signalsActedOn_, 0);
+}
+
 // Linux frees the descriptor even when close reports EINTR, so a second close could hit a file
 // that has since been given the same number.
 TEST(CloseOnce, AFailureIsReportedAndNeverRetried) {
